Let buildFont serve font images with fewer than 256 glyph cells properly. Today a character with no cell in the grid takes up no width, so the text after it slides left. It should appear as a blank of normal glyph width, keeping text aligned.

buildFont reserves 256 list names with glGenLists, but it only compiles a list for each cell of the columns by rows grid, and code counts those cells. When the grid has fewer than 256 cells, the names after the last one stay as glGenLists created them, which is as empty lists. The pen advance lives inside each glyph's list, so calling an empty list draws nothing and also leaves the pen where it was.

Take columns = 16, rows = 6 and halfSize = 8. The loops leave code at 96, so lists listBase + 96 to listBase + 255 are empty. For the string "AzA", the bytes are 65, 122 and 65. Today the first A moves the pen by 16, the z moves it by 0, and the second A lands 16 units from the first, exactly where the z belongs. With the leftover lists filled in, the z moves the pen by 16 as well and the second A lands 32 units from the first. Text layout in the program relies on characters being 16 units apart, so a missing glyph should cost its usual width.

I compile the remaining lists right after the grid loops, continuing from the value code already has, and give each of them only the glTranslatef by 2 * h that the glyph lists end with. The alternative is to check each byte at draw time, but then the drawing code would have to know the grid's size, and one glCallLists per string would no longer be enough. A blank is also safer than a substitute glyph, because I can't assume which cell of an arbitrary image would suit. The count of 256 is now needed twice, so it gets a name, listCount, and the description at the top of the source has to say that some lists draw nothing.

The game builds its font with a 16 by 16 grid, for which code reaches 256 and the new loop does not run, so its lists are the same as before. A test should build a 16 by 6 font, load the identity matrix, call list listBase + 122 and read back the modelview matrix, expecting an x translation of 16. It should check list listBase + 95 and list listBase + 96 in the same way, since they lie on either side of the boundary, and list listBase + 255 as the last one.

@@ -1,6 +1,7 @@
 /*
- * Builds 256 display lists that each draw one textured glyph quad from a grid font image and then
- * move the pen right, formats a label followed by an integer into a fixed buffer, and draws a
+ * Builds 256 display lists that each draw one textured glyph quad from a grid font image, or nothing
+ * where the grid has no cell for the code, and then move the pen right, formats a label followed by
+ * an integer into a fixed buffer, and draws a
  * string by calling the lists with the string's bytes as list offsets. buildFont has to have
  * filled listBase before drawText is given it.
  */
@@ -24,7 +25,9 @@
 }
 
 void buildFont(std::uint32_t& listBase, float columns, float rows, int halfSize) {
-    listBase = glGenLists(256);
+    // One list for each value a byte of text can take, whatever the size of the grid.
+    constexpr std::uint32_t listCount = 256;
+    listBase = glGenLists(listCount);
     const float sStep = static_cast<float>(1.0 / columns);
     const float tStep = static_cast<float>(1.0 / rows);
     // Rounded so that float counts such as 16.0 give exact integer bounds for the loops.
@@ -64,6 +67,13 @@
             ++code;
         }
     }
+    // A grid with fewer than 256 cells has no glyph for the remaining codes. Their lists only advance
+    // the pen, so such a character shows as a blank and the text after it keeps its place.
+    for (; code < listCount; ++code) {
+        glNewList(listBase + code, GL_COMPILE);
+        glTranslatef(static_cast<float>(2 * h), 0.0f, 0.0f);
+        glEndList();
+    }
     glPopMatrix();
 }
 
